Temporary folder cleanup never removes a folder that has no lock file, because it assumes that a process is still creating it. If that process dies partway, its folder stays in the temporary directory for good, and such leftovers pile up.

Cleanup should also remove this user's unfinished folders once they are at least an hour old, the process id in their name no longer runs, and they hold nothing except possibly a lock file that was never put in place and that nobody holds. Unfinished folders that fail any of these conditions must stay, and folders with a lock file must be treated as today.

IsStale decides whether RemoveStale may delete a folder. It checks that the path is a directory owned by this user, opens the lock file inside it and tries to take the lock. If the lock can be taken, the owner is gone and the folder is stale. If the open fails, IsStale returns false, and its comment explains why: a folder without its lock file is one that a process is still making.

That assumption holds only while the maker is alive. The comment on kLockMakingName says that the lock file is locked under a temporary name first and then renamed, so there is a short period in which the folder exists without kLockName. A process killed in that period leaves either an empty folder or one that holds just `.lock-new`. Nothing will ever rename that file afterwards, so each later cleanup gets the same failed open and skips the folder again.

The missing lock file alone cannot separate a maker at work from a dead one, so I need other evidence. The folder's name carries the process id of its maker, since the class describes its folders as a prefix, a pid and a random suffix. kill with signal 0 tells whether that process exists. I treat only ESRCH as proof that it is gone, because a failure with EPERM means that the process exists but may not be signalled.

The process id is not sufficient by itself. Two containers can share a temporary directory while having separate pid namespaces, and then a live maker in one looks dead from the other. That is why I also want an age limit. Making a folder should take moments, so an hour, 3600 seconds, leaves a very wide margin and still clears leftovers in reasonable time. I measure the age from the folder's st_mtime, which IsStale already has from its lstat call. A modification time in the future gives a negative age, so such a folder is kept.

Age alone would be the simpler rule, but a maker that is suspended for more than an hour would then lose its folder when it resumes. With the process id check, a maker in the same namespace is safe however long it pauses. The opposite error is harmless: if the id has been reused by an unrelated process, the folder is kept until a later cleanup finds that id free.

Two more conditions protect folders that are not really half-made. If `.lock-new` exists, its lock has to be free, since a held lock is direct proof of a live maker. The folder must also contain no entry other than `.lock-new`. A folder with real files in it may have lost its lock file in some other way, and I do not want to delete its contents on a guess. The content check comes last, so if the lock file is renamed into place after the earlier checks but before this one, it counts as a foreign entry and the folder is kept.

Both lock names now need the same probe, so I move the open, lock and close sequence into one helper, CheckLock, which returns missing, free or held. The distinction between missing and unopenable matters here. At present every failed open leads to false, whatever the reason. With the new rule, only ENOENT may lead to the abandoned check. Any other error, such as a permission problem or a symbolic link refused by O_NOFOLLOW, counts as held, so those folders are still kept as they are now.

As an example, take a folder whose name has process id 4242, which is 7200 seconds old and contains only an unlocked `.lock-new`, while no process 4242 exists. Under the present lines the open of `.lock` fails, fd is -1, and IsStale returns false, so the folder survives. Under the new lines CheckLock returns kMissing, the age passes the 3600 second limit, kill reports ESRCH, the probe of `.lock-new` returns kFree, and the directory listing finds nothing else. IsStale returns true and RemoveStale deletes the folder.

If the same folder is only 5 seconds old, IsAbandoned returns false at the first comparison, so the result is the same as now. A folder whose `.lock` exists never reaches the new conditions: it is stale when that lock is free and kept when it is held, exactly as in the present code. Its age and the process id in its name play no part.

Reading the process id needs some care, because RemoveStale checks only the prefix of a name. I parse the digits after the prefix with std::from_chars and require a dash right behind them. A name without a number, with a number too large for pid_t, or with zero or a negative value yields 0, and the folder is then not considered abandoned. IsStale needs the bare entry name for this, so RemoveStale passes it along with the path. IsStale is local to this file, so no caller elsewhere is affected.

The public interface does not change. RemoveStale keeps its signature and still ignores errors from remove_all, so two processes that clean up the same leftover at once do not disturb each other in any visible way. The description in the header, that folders of dead processes are removed, also remains correct and now covers the ones that died early. The comment in IsStale does need an update, because a missing lock file no longer settles the question by itself.

A test can build these cases directly with RemoveStale, setting the folder's modification time back with std::filesystem::last_write_time after its contents are in place. It should pin down that an old folder with a dead process id is removed, both when empty and when it holds an unlocked `.lock-new`. It should also check that the folder stays when it is fresh, when its name carries the test's own process id, when it contains another file, and when another open file description holds the lock on `.lock-new`. A dead id is easily obtained by forking a child and waiting for it to exit.

@@ -2,12 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -21,6 +24,9 @@
 // The lock file is locked under this name first and then renamed, so no
 // other process ever sees it unlocked.
 constexpr const char* kLockMakingName = ".lock-new";
+// Making a folder takes moments. One that has no lock file after this many
+// seconds may have been left by a process that died while making it.
+constexpr std::time_t kMakingLimit = 60 * 60;
 
 std::string ParentFolder() {
   const char* configured = std::getenv("TMPDIR");
@@ -34,17 +40,60 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+enum class LockState { kMissing, kFree, kHeld };
+
+LockState CheckLock(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  // A lock file that cannot be opened may still be held.
+  if (fd < 0) return errno == ENOENT ? LockState::kMissing : LockState::kHeld;
+  bool locked = LockFile(fd);
+  close(fd);
+  return locked ? LockState::kFree : LockState::kHeld;
+}
+
+// The process id in a folder name that starts with kPrefix; 0 if it has none.
+pid_t MakerOf(const std::string& name) {
+  const char* first = name.c_str() + std::string(kPrefix).size();
+  pid_t pid = 0;
+  auto [rest, error] = std::from_chars(first, name.c_str() + name.size(), pid);
+  if (error != std::errc() || *rest != '-' || pid <= 0) return 0;
+  return pid;
+}
+
+bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether the folder holds nothing, or only a lock file not yet renamed.
+bool IsUnused(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename() != kLockMakingName) return false;
+  }
+  return !error;
+}
+
+// Whether the process making this folder, which has no lock file, died
+// before it was done. The age counts too, because a live process of another
+// pid namespace looks dead from here.
+bool IsAbandoned(const std::string& folder, const std::string& name, std::time_t modified) {
+  if (std::time(nullptr) - modified < kMakingLimit) return false;
+  pid_t maker = MakerOf(name);
+  if (maker == 0 || IsRunning(maker)) return false;
+  if (CheckLock(folder + "/" + kLockMakingName) == LockState::kHeld) return false;
+  // Last, so that a lock file renamed in the meantime is noticed.
+  return IsUnused(folder);
+}
+
 // Whether the folder belongs to this user and its owner process is gone.
-bool IsStale(const std::string& folder) {
+bool IsStale(const std::string& folder, const std::string& name) {
   struct stat info {};
   if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) return false;
-  std::string lock = folder + "/" + kLockName;
-  int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  // A folder without its lock file is one a process is still making.
-  if (fd < 0) return false;
-  bool stale = LockFile(fd);
-  close(fd);
-  return stale;
+  LockState lock = CheckLock(folder + "/" + kLockName);
+  // A folder without its lock file is one a process is still making, unless
+  // that process died on the way.
+  if (lock == LockState::kMissing) return IsAbandoned(folder, name, info.st_mtime);
+  return lock == LockState::kFree;
 }
 
 struct Folder {
@@ -121,7 +170,7 @@
     std::string name = entry->d_name;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     std::string folder = parent + "/" + name;
-    if (!IsStale(folder)) continue;
+    if (!IsStale(folder, name)) continue;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
